When an icon check fails, the result often says too little to act on. A pixel in a foreign colour shows up only as a wrong total. A scaling or letter mismatch gives one position without a colour, and a failed install or render gives a bare exit code. The scalable check also goes on when the pixel icon it compares with cannot be loaded, and it is skipped without `rsvg-convert` even if the scalable icon was never installed. Failures should name the tool, file or pixel colours at fault, a missing scalable icon should always fail, and no existing check may get weaker.

The existing checks look at the right things, but they throw away most of what they learn. They walk every pixel of an icon and then report a total, a single coordinate or nothing beyond the compared expression. For pictures this small, whoever reads the failure wants to know which pixel is wrong, what colour it has and what colour it should have. The code has all of that in hand at the moment it decides to fail.

The colour count in `pixelIcon` is the clearest case. It adds up the pixels equal to `kGround`, `kLetters` and `kBeads` and compares the sum with `size * size`. Take a 64-pixel icon in which pixel 10,6 is #000081, almost the ground colour. Today the comparison reports 4095 against 4096 and leaves me to find the pixel in an image viewer. With the new lines the message reads "wrong pixels: 1; the first, 10,6 is #000081, not ground, letters or beads".

The scaling check is a little better, because `isScaledBy` stops at the first mismatch and stores its position. Suppose the same pixel 10,6 is ground in the 64-pixel icon, while pixel 5,3 of the 32-pixel drawing is a letter. The colour sum is still 4096, so the count passes, and the scaling check says "pixel 10,6". That doesn't tell me whether a letter is missing or a bead is in the wrong place, nor whether one pixel is off or half the picture. The new message is "wrong pixels: 1; the first, 10,6 is #000080 (ground), not #ffff00 (letters)".

So I want one small accumulator, `Differences`, which holds a count and a description of the first wrong pixel. The count separates a stray pixel from a drawing that has moved, and the first position gives a place to start looking. I considered listing every wrong pixel, but a shifted 256-pixel icon would produce thousands of entries, and the test output is no place for those.

`colourText` prints the hexadecimal name from `QColor` and adds the part of the picture when the colour is one of the three. The constants in the palette header are described there as the dark-blue ground, the yellow letters and the cyan beads, so the words in the message match the names used in the tests. Any other colour appears as its plain hexadecimal value, which is the useful form for a blurred pixel.

The scaling function then returns its `Differences` instead of a bool with an output string. The caller checks that the count is 0 and passes the text to `QVERIFY2`. Computing the result in its own statement also means that the message doesn't depend on when the macro evaluates its two arguments.

That function divides coordinates by `factor`, so it relies on the large side being a whole multiple of the small one and on the small picture having its proper size. At present the smaller icon is only checked for loading at that point. I add a check that `size % drawing` is 0 and send the smaller icon through the same loading checks as the larger one. The two scaled sizes I use as examples, 64 from 32 and 256 from 32, divide evenly, and the other scaled rows should do so as well, since each is named as a whole multiple of its drawing.

Loading deserves a single place. `pixelIcon` checks that the file loads, that it is `size` by `size` and that it has no alpha channel, and then converts it. The scalable test makes none of these checks: it builds a `QImage` straight from the path, converts it and reads pixels from it. If that icon is missing, the picture is empty, every read falls outside it, and the test ends up complaining about how many pixels agree. A member `loadIcon` makes all three checks, names the path in its answer and leaves the converted picture in the caller's variable. It has to be a member because the path depends on the install prefix.

For the two external tools I add `run`, which starts a `QProcess`, waits, and returns a description of what went wrong, or an empty string on success. It separates three cases: the process did not finish, for which it gives `errorString()`; it crashed; or it ended with a non-zero code, for which it gives the code and the trimmed standard error. Today a missing `cmake` fails with nothing more than `waitForFinished` being false. The crash case is also a sharper check, because `QProcess` does not define the exit code as meaningful after a crash, and the present lines never look at `exitStatus()`. The time limits stay at 60000 and 30000 milliseconds.

The renderer's standard output has to survive that helper, because the scalable test decodes the PNG from it afterwards. `run` therefore reads only standard error, and only on failure, and the caller keeps ownership of the `QProcess`. I prefer this to returning the output from the helper, since the install step has no use for it.

In the scalable comparison I keep both rules exactly as they are: every letter pixel must match, and at least 97 per cent of all pixels must agree. For the 32-pixel row the bound works out at 993 of 1024 pixels, and for the 256-pixel row at 63569 of 65536. I considered demanding that mismatches lie only along the rims of the beads, as the comment describes them, but the present checks do not establish that, and a stricter rule might reject a correct vector icon.

What changes there is the bookkeeping. The loop now collects all mismatches in one `Differences` and the letter mismatches in a second one, instead of leaving on the first bad letter pixel. The number of agreeing pixels becomes the area minus the mismatches, which is the same number as before. A render with 44 mismatches outside the letters still fails with "980 of 1024 pixels agree", and the message now continues with the first wrong pixel and its two colours. The colour given as found is the palette entry nearest to the rendered one, because that is what the comparison uses.

The skip hides a separate gap. When `rsvg-convert` is not installed, the test returns before anything touches the vector icon, so an install that forgot the file passes quietly on such a machine. An existence check on `svgPath()` ahead of the lookup closes that. It asks nothing new of the program, since a successful render already needs the file at that path.

The comparison with the built-in window icon currently uses `QCOMPARE` on two converted images, which probably says little when only the pixels differ. I replace it with a size comparison against 32 by 32 and the scaling function with a factor of 1. Together with the checks in `loadIcon` this still requires equal sizes and equal pixels. What remains to confirm is that all rows pass on the current icons, and that a deliberately altered pixel gives the messages I describe above.

@@ -4,7 +4,9 @@
 // as the folder says, in the window icon's sixteen colours with no blurred
 // pixel; the sizes scaled by a whole factor are the smaller drawing pixel for
 // pixel; the 32-pixel icon is the window icon, and the scalable icon draws
-// the same picture.
+// the same picture. A failure tells how many pixels are wrong, and where the
+// first one is, with its colour.
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -40,16 +42,56 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Every factor x factor block of one colour, and the blocks the smaller image.
-bool isScaledBy(const QImage& large, const QImage& small, int factor, QString* where)
-{
+// The colour as a failure shows it, with the part of the picture it paints.
+QString colourText(QRgb colour)
+{
+    const char* part = colour == kGround    ? " (ground)"
+                       : colour == kLetters ? " (letters)"
+                       : colour == kBeads   ? " (beads)"
+                                            : "";
+    return QColor(colour).name() + QLatin1String(part);
+}
+
+// The wrong pixels of a picture: how many, and the first with its colours.
+struct Differences {
+    int count = 0;
+    QString first;
+
+    void add(int x, int y, QRgb found, const QString& wanted)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(colourText(found), wanted);
+    }
+    QString text() const { return QStringLiteral("wrong pixels: %1; the first, %2").arg(count).arg(first); }
+};
+
+// The pixels where the large image is not the small one with every pixel
+// made a factor x factor block.
+Differences scalingDifferences(const QImage& large, const QImage& small, int factor)
+{
+    Differences wrong;
     for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            if (large.pixel(x, y) != small.pixel(x / factor, y / factor)) {
-                *where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-                return false;
-            }
-    return true;
+        for (int x = 0; x < large.width(); ++x) {
+            const QRgb wanted = small.pixel(x / factor, y / factor);
+            if (large.pixel(x, y) != wanted)
+                wrong.add(x, y, large.pixel(x, y), colourText(wanted));
+        }
+    return wrong;
+}
+
+// Runs a program to its end. Returns what went wrong, empty on success.
+QString run(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
 }
 
 }  // namespace
@@ -69,6 +111,21 @@
     {
         return m_prefix.path() + QStringLiteral("/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
     }
+    // Loads the installed icon of this size. Returns what is wrong with it,
+    // empty when it is as large as its folder says and opaque.
+    QString loadIcon(int size, QImage* image) const
+    {
+        const QString path = iconPath(size);
+        if (!image->load(path, "PNG"))
+            return QStringLiteral("%1 does not load as a PNG").arg(path);
+        if (image->size() != QSize(size, size))
+            return QStringLiteral("%1 is %2x%3 pixels")
+                .arg(path, QString::number(image->width()), QString::number(image->height()));
+        if (image->hasAlphaChannel())
+            return QStringLiteral("%1 has an alpha channel").arg(path);
+        *image = rgb(*image);
+        return QString();
+    }
     QString svgPath() const
     {
         return m_prefix.path() + QStringLiteral("/share/icons/hicolor/scalable/apps/%1.svg").arg(kId);
@@ -79,12 +136,13 @@
 
 void TestIcons::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(BEADORA_BUILD_DIR),
-                                            QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QCOMPARE(install.exitCode(), 0);
+    const QString problem = run(install, QStringLiteral("cmake"),
+                                {QStringLiteral("--install"), QStringLiteral(BEADORA_BUILD_DIR),
+                                 QStringLiteral("--prefix"), m_prefix.path()},
+                                60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestIcons::pixelIcon_data()
@@ -106,29 +164,33 @@
     QFETCH(int, size);
     QFETCH(int, drawing);
     QImage image;
-    QVERIFY2(image.load(iconPath(size), "PNG"), qPrintable(iconPath(size)));
-    QCOMPARE(image.size(), QSize(size, size));
-    QVERIFY(!image.hasAlphaChannel());
-    image = rgb(image);
+    QString problem = loadIcon(size, &image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int ground = 0, letters = 0, beads = 0;
+    Differences foreign;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             ground += pixel == kGround;
             letters += pixel == kLetters;
             beads += pixel == kBeads;
-        }
+            if (pixel != kGround && pixel != kLetters && pixel != kBeads)
+                foreign.add(x, y, pixel, QStringLiteral("ground, letters or beads"));
+        }
+    QVERIFY2(foreign.count == 0, qPrintable(foreign.text()));
     QCOMPARE(ground + letters + beads, size * size);
     QVERIFY(ground > size * size / 2);
     QVERIFY(letters > 0);
     QVERIFY(beads > 0);
 
     if (drawing) {
+        QCOMPARE(size % drawing, 0);
         QImage small;
-        QVERIFY(small.load(iconPath(drawing), "PNG"));
-        QString where;
-        QVERIFY2(isScaledBy(image, rgb(small), size / drawing, &where), qPrintable(where));
+        problem = loadIcon(drawing, &small);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Differences wrong = scalingDifferences(image, small, size / drawing);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
     }
 }
 
@@ -142,7 +204,12 @@
 
     QImage window(QStringLiteral(":/icon/beadora.png"), "PNG");
     QVERIFY(!window.isNull());
-    QCOMPARE(rgb(QImage(iconPath(32), "PNG")), rgb(window));
+    QCOMPARE(window.size(), QSize(32, 32));
+    QImage desktop;
+    const QString problem = loadIcon(32, &desktop);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Differences wrong = scalingDifferences(desktop, rgb(window), 1);
+    QVERIFY2(wrong.count == 0, qPrintable(wrong.text()));
 }
 
 void TestIcons::scalableIconDrawsTheSamePicture_data()
@@ -158,27 +225,37 @@
 void TestIcons::scalableIconDrawsTheSamePicture()
 {
     QFETCH(int, size);
+    QVERIFY2(QFile::exists(svgPath()), qPrintable(svgPath()));
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty())
         QSKIP("rsvg-convert (librsvg2-bin) is not installed");
     QProcess render;
-    render.start(rsvg, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
-                        svgPath()});
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
+    QString problem = run(render, rsvg,
+                          {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
+                           svgPath()},
+                          30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage rendered = rgb(QImage::fromData(render.readAllStandardOutput(), "PNG"));
     QCOMPARE(rendered.size(), QSize(size, size));
-    const QImage pixels = rgb(QImage(iconPath(size), "PNG"));
-
-    int same = 0;
+    QImage pixels;
+    problem = loadIcon(size, &pixels);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    Differences wrong, wrongLetters;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb drawn = nearestInPalette(rendered.pixel(x, y));
-            same += drawn == pixels.pixel(x, y);
-            if (pixels.pixel(x, y) == kLetters)
-                QVERIFY2(drawn == kLetters, qPrintable(QStringLiteral("letter pixel %1,%2").arg(x).arg(y)));
-        }
-    QVERIFY2(same >= size * size * 97 / 100, qPrintable(QStringLiteral("%1 of %2 pixels agree").arg(same).arg(size * size)));
+            const QRgb wanted = pixels.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            wrong.add(x, y, drawn, colourText(wanted));
+            if (wanted == kLetters)
+                wrongLetters.add(x, y, drawn, colourText(wanted));
+        }
+    QVERIFY2(wrongLetters.count == 0, qPrintable(wrongLetters.text()));
+    const int same = size * size - wrong.count;
+    QVERIFY2(same >= size * size * 97 / 100,
+             qPrintable(QStringLiteral("%1 of %2 pixels agree; %3").arg(same).arg(size * size).arg(wrong.text())));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
